The secret command tests check that a refused or interrupted add reports failure, but they hardly check what that add leaves in the keychain. A refused add of an existing note could overwrite it unnoticed, and no test tries an add over an existing password that is refused for its usage or interrupted at the prompt. Losing a stored password that way is worse than a wrong exit code. The tests should show that the old secret survives in these cases, and that nothing is stored where there was nothing before. The tool itself stays as it is.

The gap is easiest to see in the note test. The second add passes "two" and is expected to exit with 4 and the message that the item already exists. The next step edits the note to "two", and the last get expects "two\n". The refused text and the edited text are the same, so the final get cannot tell whether the refused add had already written its text.

Take a tool that writes "two" and then still reports code 4 with the right message. Under the present lines every check passes: the edit returns 0 and get prints "two\n". If the test reads the note between the refusal and the edit, a correct tool prints "one\n" and the faulty one prints "two\n", which fails. I prefer this extra read to changing the edited text to a third value, because a read right after the refusal names the step that went wrong, and the existing checks stay as they are.

The usage test has a similar hole. It expects code 2 for a secret given as an argument, for empty input, for an empty name and for no subcommand, but it stops at the exit codes. A tool that stored an empty note called Mail before exiting with 2 would pass. A get of Mail at the end settles that, because it must exit with 1 and print nothing.

That test also works only with items that do not exist yet. The more harmful case is a password that is already there, because an add with the same name and account probably replaces it rather than refusing. So I want a separate test that stores "first" for Mail and ann, then tries two bad adds, and reads the password after each. With empty input, a tool that saved first and complained later would make get print just a newline, where the test demands "first\n". Reading after each attempt, and not once at the end, shows which of the two did the damage.

One detail matters for the attempt with the secret as an argument. The present line for that case passes no input, and empty input alone also gives code 2, so the exit code does not say which rule caused it. In the new test I supply "second" on standard input, which leaves the extra argument as the only reason to refuse. I expect code 2 there as well, since the usage rule should not depend on whether an account is given.

The interrupted prompt needs the same pair of cases. Today the test ends by checking that get of Code exits with 1, which covers an item that never existed. The new case stores "first", starts an add for the same item on a terminal, types "second" without a newline and sends SIGINT. Leaving out the newline is deliberate: the line is not finished, so the tool has not been given a secret to save. The test expects the tool to end with -SIGINT and get to print "first\n" afterwards. It assumes that add also prompts when the password exists, which is probably so, because a replacement needs its text from somewhere.

These checks repeat the same get with the same two expectations, so I put them into two fixture helpers next to secret. One expects code 0 and the secret followed by a newline, the other expects code 1 and empty output. Both take the item as a list of arguments, so that a note is just its name and a password adds the account option. I leave standard error out of them, because the messages are not the point here. The existing check after the interrupt can use the second helper without becoming weaker, since that helper still demands code 1.

I keep the checks on get rather than on the encrypted file under the test folder. Its contents are not readable from a test, and comparing its bytes would fail on any harmless rewrite. What a user cares about is the secret that comes back, and that is what these tests should pin down.

@@ -31,6 +31,21 @@
     ToolResult secret(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), "secret");
         return run(arguments, input);
+    }
+    // Fails unless "get" gives back this secret. The item is its name and, for a password,
+    // "--account" with the account.
+    void expectStored(std::vector<std::string> item, const std::string& text) {
+        item.insert(item.begin(), "get");
+        const ToolResult result = secret(item);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.output, text + "\n");
+    }
+    // Fails unless "get" finds no such item.
+    void expectNotStored(std::vector<std::string> item) {
+        item.insert(item.begin(), "get");
+        const ToolResult result = secret(item);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.output, "");
     }
 
     const std::string home = folder.path().string();
@@ -68,6 +83,8 @@
     EXPECT_EQ(again.code, 4);
     EXPECT_THAT(again.errors,
                 HasSubstr("Note: The specified item already exists in the keychain."));
+    // The refused text has not taken the place of the first.
+    expectStored({"Note"}, "one");
     EXPECT_EQ(secret({"edit", "Note"}, "two").code, 0);
     EXPECT_EQ(secret({"get", "Note"}).output, "two\n");
 }
@@ -118,6 +135,17 @@
     EXPECT_EQ(secret({"add", "Mail"}, "").code, 2);
     EXPECT_EQ(secret({"add", ""}, "x").code, 2);
     EXPECT_EQ(secret({}).code, 2);
+    expectNotStored({"Mail"});
+}
+
+TEST_F(SecretTool, ARefusedAddKeepsThePassword) {
+    EXPECT_EQ(secret({"add", "Mail", "--account", "ann"}, "first").code, 0);
+    // The input is good here, so the argument alone is the reason to refuse.
+    EXPECT_EQ(secret({"add", "Mail", "s3cret", "--account", "ann"}, "second").code, 2);
+    expectStored({"Mail", "--account", "ann"}, "first");
+    // An empty input does not empty the password.
+    EXPECT_EQ(secret({"add", "Mail", "--account", "ann"}, "").code, 2);
+    expectStored({"Mail", "--account", "ann"}, "first");
 }
 
 TEST_F(SecretTool, ThePromptDoesNotShowWhatIsTyped) {
@@ -143,7 +171,18 @@
     // and nothing was stored, so get exits 1.
     EXPECT_EQ(tool.wait(), -SIGINT);
     EXPECT_TRUE(tool.showsTyping());
-    EXPECT_EQ(secret({"get", "Code"}).code, 1);
+    expectNotStored({"Code"});
+}
+
+TEST_F(SecretTool, AnInterruptedPromptKeepsThePassword) {
+    EXPECT_EQ(secret({"add", "Mail", "--account", "ann"}, "first").code, 0);
+    TerminalTool tool(home, {"secret", "add", "Mail", "--account", "ann"});
+    ASSERT_TRUE(tool.waitFor("Secret: "));
+    // Without the end of the line, so the new secret is not given yet.
+    tool.type("second");
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait(), -SIGINT);
+    expectStored({"Mail", "--account", "ann"}, "first");
 }
 
 TEST_F(SecretTool, LeavesNoCoreFile) {
